CommonPropertySheetUIW loses track of pages and errors once it has gathered its pages. A page added while the sheet is open, or during the DESTROY call, gets its handle back as if accepted, yet is neither shown nor released. When the sheet cannot be shown, the DESTROY call can also overwrite the error that explains why. Adding a page should answer 0 and leave it with the caller once the pages are handed over, the call is closing or unshown pages are being released. The caller should get the sheet's own error. Other results stay the same.

CommonPropertySheetUIW goes through a fixed sequence: INIT, GET_INFO_HEADER, the sheet itself through PropertySheetW, and then DESTROY. The caller's function adds its pages through ComPropSheet, and the PageGroup keeps them in its pages vector. The only record of progress is the destroying flag, which is set just before the DESTROY call. Nothing records the earlier and more important moment when the pages pass from the group to PropertySheetW.

The effect shows in AddPage. It checks that the handle is a live page, pushes it onto group.pages and returns the handle, whatever the call is doing at that time. While the sheet is open, that is a false success. ShowPages has already set header.nPages and header.phpage from the vector, so the new page is not part of the sheet. Nothing releases it later either, because the only release loop sits on the path where INIT answers a negative value.

Suppose INIT adds two pages, and a handler on the first page then calls CPSFUNC_ADD_PROPSHEETPAGEW. Under the present lines header.nPages is 2, the third page is created, the answer is its non-zero handle and CPSFUNC_GET_PAGECOUNT goes from 2 to 3. The user never gets a third tab, and the page object outlives the call. With the new lines the answer is 0, no page is created and the count stays at 2.

There is a second risk in that late push_back. The vector may reallocate while header.phpage still points to its old storage. PropertySheetW probably copies the handles before it runs the dialog, but this function should not depend on that. If the vector stops growing once it has been handed over, the question goes away.

The DESTROY call has the same weakness. A page added there is pushed and answered with its handle, although the sheet has already gone. The release loop after a negative INIT is worse: a page's PSPCB_RELEASE callback that adds another page would grow the vector while the range-for is walking it, which is undefined behaviour. These are all one mistake, namely accepting a page when nobody is left to own it.

The lost error comes from the order of calls at the end. When ShowPages answers a negative value, the function is called with DESTROY first, and only afterwards does SetLastError(hasPages ? GetLastError() : ERROR_INVALID_DATA) run. With pages present, that line stores the current last error back into itself. If PropertySheetW leaves 1814 and the DESTROY handler then makes a failing call that leaves 2, the caller receives ERR_CPSUI_GETLASTERROR and reads 2. It should read 1814.

I replace the flag with a Phase that has four values: Collecting, Releasing, Showing and Closing. A second boolean beside destroying would be shorter, but two flags allow combinations that mean nothing, and each reader would have to work out which ones can occur. A single value states who owns the pages: the group while Collecting, the group on its way to freeing them while Releasing, and the sheet from Showing onwards.

AddPage refuses anything outside Collecting with 0, which is the failure answer that compstui.h documents for adding a page. The CPSFUNC_ADD_PROPSHEETPAGEW case needs its own check before CreatePropertySheetPageW. If it relied on AddPage alone, the page would exist and its PSPCB_ADDREF callback would have run before the refusal, and that page would leak. For CPSFUNC_ADD_HPROPSHEETPAGE the caller already holds the handle, so 0 simply means that the page is still its own to destroy.

I considered forwarding late pages to the open sheet, since prsht.h declares PSM_ADDPAGE. That would need the sheet's window, which ShowPages does not have while PropertySheetW is running, and it would be a new feature with rules of its own. A page that wants this can already send the message to its parent. An honest 0 is the smaller and safer contract here.

Registration and cleanup move into the constructor and destructor of PageGroup. Today the forget lambda has to be called by hand on each way out, as its own comment admits, and the release loop is a separate step on one of those ways. If the caller's function threw, neither would run, and the set would keep the address of a dead stack object. A destructor covers every exit. It releases pages only when the phase is still Collecting, and it switches to Releasing before the loop so that a callback cannot extend the list.

Releasing is separate from Closing for a reason. CPSFUNC_SET_RESULT currently reaches the function unless destroying is set, and destroying is not set while pages are released after a failed INIT. If I reused Closing there, such a result would silently stop arriving. The condition therefore becomes a comparison with Closing alone, which matches exactly the period in which destroying is true now. The order on that path also stays: the pages are released first, and the handle is forgotten after them.

ShowPages now returns a small SheetOutcome with the answer and the error. It reads GetLastError directly after PropertySheetW, when the answer is negative, so nothing the function does during DESTROY can replace it. The case without pages moves in there too, as -1 with ERROR_INVALID_DATA, and hasPages disappears from the caller. The phase becomes Showing just before PropertySheetW is called. Whether PropertySheetW frees the pages when it answers -1 still has to be checked on its side; this function does not release them in that case today, and I keep it so.

Existing callers should see no difference in ordinary use. The spooler treats any answer of 0 or more as success, and the property sheet tests expect CPSUI_OK and CPSUI_CANCEL; those mappings are unchanged. Pages added during GET_INFO_HEADER still count, because the phase is Collecting until ShowPages runs. DESTROY still receives TRUE or FALSE by the same comparison, and *pResult is still read after it and left unwritten after a negative INIT.

Tests should pin down the moments when ownership changes. One adds a page from a page's dialog procedure while the sheet is open, and expects 0, an unchanged page count and no PSPCB_ADDREF callback. Another does the same during DESTROY. A third makes PropertySheetW fail, sets a different last error in the DESTROY handler and expects the first error afterwards. A fourth answers INIT with a negative value after adding pages, and expects one PSPCB_RELEASE for each page, with an attempt to add from that callback answered by 0.

@@ -11,15 +11,26 @@
 namespace tavl::platform {
 namespace {
 
+// How far a call of CommonPropertySheetUIW has come, which also tells who owns its pages.
+enum class Phase {
+    Collecting,  // the function may add pages, and the group owns them
+    Releasing,   // the pages will not be shown, and the group is releasing them
+    Showing,     // PropertySheetW has been given the pages
+    Closing,     // the DESTROY call has begun
+};
+
 // One call of CommonPropertySheetUIW: the caller's function, its PROPSHEETUI_INFO and the pages
-// it added.
+// it added. Its address is the handle ComPropSheet takes, from construction to destruction.
 struct PageGroup {
+    PageGroup(PFNPROPSHEETUI sheetFunction, LPARAM lParamInit);
+    ~PageGroup();
+    PageGroup(const PageGroup&) = delete;
+    PageGroup& operator=(const PageGroup&) = delete;
+
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
-    // Set before the DESTROY call, so that a CPSFUNC_SET_RESULT made during it does not call the
-    // function again.
-    bool destroying = false;
+    Phase phase = Phase::Collecting;
 };
 
 // The groups whose CommonPropertySheetUIW call is still running. Each lives on that call's stack,
@@ -49,6 +60,8 @@
 }
 
 LONG_PTR AddPage(PageGroup& group, HPROPSHEETPAGE page) {
+    // A later page would be neither shown nor released, so it is refused and stays the caller's.
+    if (group.phase != Phase::Collecting) return 0;
     // This also catches a failed CreatePropertySheetPageW, whose null page gives the caller 0.
     if (!page || !FindPropertySheetPage(page)) return 0;
     group.pages.push_back(page);
@@ -62,12 +75,14 @@
         case CPSFUNC_ADD_HPROPSHEETPAGE:
             return AddPage(*group, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
         case CPSFUNC_ADD_PROPSHEETPAGEW:
+            // Checked before the page is created, because nobody would own a page refused after.
+            if (group->phase != Phase::Collecting) return 0;
             return AddPage(*group, CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1)));
         case CPSFUNC_GET_PAGECOUNT:
             return static_cast<LONG_PTR>(group->pages.size());
         case CPSFUNC_SET_RESULT:
             // The result reaches the group's function unless it is being destroyed.
-            if (!group->destroying) {
+            if (group->phase != Phase::Closing) {
                 SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
                 CallReason(*group, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
             }
@@ -76,8 +91,37 @@
     return 0;
 }
 
-// Shows the group's pages; PropertySheetW's answer.
-INT_PTR ShowPages(PageGroup& group, HWND owner, const PROPSHEETUI_INFO_HEADER& infoHeader) {
+PageGroup::PageGroup(PFNPROPSHEETUI sheetFunction, LPARAM lParamInit) : function(sheetFunction) {
+    info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
+            this, ComPropSheet, lParamInit, 0, 0};
+    // Registered before the INIT call, because the function adds its pages through ComPropSheet
+    // during it, and an unregistered handle gets 0.
+    LiveGroups& live = Groups();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.groups.insert(this);
+}
+
+PageGroup::~PageGroup() {
+    if (phase == Phase::Collecting) {
+        // These pages never reached PropertySheetW, so they are released here. The phase changes
+        // first, so that a PSPCB_RELEASE callback cannot add to the list being walked.
+        phase = Phase::Releasing;
+        for (HPROPSHEETPAGE page : pages) ReleasePropertySheetPage(page);
+    }
+    LiveGroups& live = Groups();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.groups.erase(this);
+}
+
+// How showing the pages ended: PropertySheetW's answer and, for a negative one, the error.
+struct SheetOutcome {
+    INT_PTR answer;
+    DWORD error;
+};
+
+// Shows the group's pages; without any, the outcome is -1 with ERROR_INVALID_DATA.
+SheetOutcome ShowPages(PageGroup& group, HWND owner, const PROPSHEETUI_INFO_HEADER& infoHeader) {
+    if (group.pages.empty()) return {-1, ERROR_INVALID_DATA};
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = 0;
@@ -90,7 +134,11 @@
     // With PSH_PROPSHEETPAGE left out of the flags, PropertySheetW reads phpage as an array of
     // page handles.
     header.phpage = group.pages.data();
-    return PropertySheetW(&header);
+    group.phase = Phase::Showing;
+    SheetOutcome outcome{PropertySheetW(&header), NO_ERROR};
+    // Read at once, because the DESTROY call can change the last error.
+    if (outcome.answer < 0) outcome.error = GetLastError();
+    return outcome;
 }
 
 }  // namespace
@@ -102,29 +150,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERR_CPSUI_GETLASTERROR;
     }
-    PageGroup group;
-    group.function = pfnPropSheetUI;
-    group.info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
-                  &group, ComPropSheet, lParam, 0, 0};
-    {
-        // Registered before the INIT call, because the function adds its pages through
-        // ComPropSheet during it, and an unregistered handle gets 0.
-        LiveGroups& live = Groups();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.groups.insert(&group);
-    }
-    // Has to run on each way out from here on, before group leaves the stack.
-    auto forget = [&] {
-        LiveGroups& live = Groups();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.groups.erase(&group);
-    };
+    PageGroup group(pfnPropSheetUI, lParam);
 
     if (CallReason(group, PROPSHEETUI_REASON_INIT, lParam) < 0) {
-        // These pages never reached PropertySheetW, so they are released here. The function gets
-        // no DESTROY call on this path, and *pResult is not written.
-        for (HPROPSHEETPAGE page : group.pages) ReleasePropertySheetPage(page);
-        forget();
+        // The group releases the pages added so far as it leaves the stack. The function gets no
+        // DESTROY call on this path, and *pResult is not written.
         return CPSUI_CANCEL;
     }
     PROPSHEETUI_INFO_HEADER infoHeader{};
@@ -133,21 +163,20 @@
     // The function may fill in the title, instance and flags that ShowPages reads.
     CallReason(group, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&infoHeader));
 
-    const bool hasPages = !group.pages.empty();
-    // -1 stands for a sheet that could not be shown; with no pages it ends as ERROR_INVALID_DATA.
-    const INT_PTR shown = hasPages ? ShowPages(group, hWndOwner, infoHeader) : -1;
-    group.destroying = true;
-    CallReason(group, PROPSHEETUI_REASON_DESTROY, shown >= 0 ? TRUE : FALSE);
-    forget();
+    const SheetOutcome shown = ShowPages(group, hWndOwner, infoHeader);
+    // Changed before the DESTROY call, so that a CPSFUNC_SET_RESULT made during it does not call
+    // the function again.
+    group.phase = Phase::Closing;
+    CallReason(group, PROPSHEETUI_REASON_DESTROY, shown.answer >= 0 ? TRUE : FALSE);
     // Read after the DESTROY call, so a Result the function stores at that point still reaches the
     // caller.
     if (pResult) *pResult = static_cast<DWORD>(group.info.Result);
-    if (shown < 0) {
-        SetLastError(hasPages ? GetLastError() : ERROR_INVALID_DATA);
+    if (shown.answer < 0) {
+        SetLastError(shown.error);
         return ERR_CPSUI_GETLASTERROR;
     }
-    if (shown == ID_PSREBOOTSYSTEM) return CPSUI_REBOOTSYSTEM;
-    if (shown == ID_PSRESTARTWINDOWS) return CPSUI_RESTARTWINDOWS;
+    if (shown.answer == ID_PSREBOOTSYSTEM) return CPSUI_REBOOTSYSTEM;
+    if (shown.answer == ID_PSRESTARTWINDOWS) return CPSUI_RESTARTWINDOWS;
     // Any other non-negative answer ends here, 0 included, so CPSUI_OK alone does not tell that
     // changes were saved.
     return CPSUI_OK;
